The file record tests should fail when a checksum is wrong. Today, the CRC-32 of the 200000-byte file is never compared with an expected value. The recorded folder's sizes and sums are checked only against `MeasureFile`, the function under test. In the folder comparison test, a case that expects no damage accepts any answer. Expected sums should come from a source independent of the tested code, including for files around likely read-buffer sizes. An intact file reported as damaged must fail that comparison. An earlier build's record should also be tried with an intact assembly and with one whose size is unchanged.

The record exists so that a damaged data file can be told from an intact one, and for a file whose size is unchanged the CRC-32 is the only evidence. So the tests have to notice a wrong sum. Reading them with that question in mind, I find several places where a wrong sum would pass, and they share one cause: the expected value is missing, or it comes from the code being tested.

The first place is the measure test. Its table gives the 200000-byte file an expected CRC of 0, which is a filler, and the comparison sits behind `if (c.bytes.size() < 100)`. Only the empty file and `123456789` have their sums checked. Both would probably fit into one read, so nothing checks that the sum is carried correctly from one buffer to the next.

The second place is the recorded folder. The test parses the record, calls `MeasureFile` on each named file and compares the results. `RecordFolderFiles` probably takes its numbers from the same function, so a mistake there would appear on both sides and cancel out. `WriteEarlierBuildsRecord` has the same weakness, because it fills its entry's size and CRC by calling `MeasureFile`.

The third place is less obvious. The folder comparison checks `damage.rfind(c.damage, 0)` against 0, which is a prefix test. When `c.damage` is the empty string, every string starts with it, so the check always holds. Yet the table's comment says that `""` stands for no damage. A case meant to show that a file is accepted therefore shows nothing about the answer.

To get independent sums I write a small CRC-32 in the test file, `ReferenceCrc32`. It works bit by bit with the reflected polynomial 0xedb88320, starts from all ones and inverts the result. It is slow but short enough to check by eye, and the largest input is 200000 bytes, so speed is not a concern. It calls nothing from the runtime.

I could instead paste precomputed constants for the large files. They would be opaque, and anyone changing a size or the contents would need an outside tool to make new ones. Measuring the same bytes in two different ways through `MeasureFile` would bring back the circularity. A plain reference function avoids both problems.

The reference must itself be trustworthy, so it is held to known values. The table keeps `{"", 0}` and `{"123456789", 0xcbf43926}`, the latter being the usual check value of this CRC. For each case the loop now compares `ReferenceCrc32(c.bytes)` with `c.crc` before it compares the measured sum. For the generated cases that first comparison is trivially true, but for the two literal ones it ties the reference to the standard.

The contents of the larger files matter too. A file of one repeated character hides an error in which a block is read twice in place of another, because the blocks are the same. `PatternBytes` therefore combines the position times 31 with the position divided by 251. The second term keeps the pattern from restarting at every multiple of 256. A swapped or repeated block then gives different bytes, and with them, almost surely, a different sum.

I choose the lengths 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000. I do not rely on knowing the real buffer size; 4096 and 65536 are common choices, and one byte on either side exercises a short last read and a single leftover byte. The file of 200000 `x` characters stays as the last case, because the check after the loop measures it again before one byte is changed.

Take the length 65537. Its last byte, at position 65536, has the value 5. Suppose a measure reported the right size but left that byte out of the sum. Under the present lines, even if that length stood in the table, 65537 is not below 100 and the sum would be skipped. Under the new lines the sum is compared with the reference over all 65537 bytes, and the case fails.

For the data folder, I describe the files once, names with contents, in `BuiltFiles`, and derive the expected entries in `BuiltEntries`. `WriteRecordedDataFolder` writes from that list, so the files on the disk and the expectation cannot drift apart. The contents stay as they are: 4096 bytes of `g`, 1000 of `1`, 1200 of `2` and 300 of `m`. The entries stand in the order that the folder test already demands of the names, so one comparison of the whole vector covers names, order, sizes and sums. I print the record's text with it so that a failure can be read.

The earlier build's record takes the first of those entries and renames it `Game.dll`, because that record lies in `Managed` beside the assembly. With an independent sum in it, two more cases become worth having. An untouched assembly must come back with no damage, and an assembly whose last byte is flipped must be called damaged at its unchanged 4096 bytes. The neighbouring case shrinks the assembly to 10 bytes, which the size alone gives away, so it says nothing about the sum.

The intact case would be empty without mending the prefix test. Suppose `FindDamage` answered `it is damaged (4096 bytes, CRC-32 ` and so on for an untouched assembly. Today `rfind("", 0)` returns 0 and the case passes. I add a comparison of `damage.empty()` with whether the expected text is empty, which gives false against true here and fails. The prefix check stays for the cases that expect a message, since it leaves the sum in the message open.

That stricter check also applies to the existing cases with an empty expectation in this table, and I expect them to hold, since the table's own comment defines `""` as none. What remains to confirm is that the whole suite passes against the current runtime. A failure there would probably mean a real disagreement between the table and `FindDamage`, and it would deserve a look before anyone loosens the check again. Only test code changes, so the record's format and its messages are untouched.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// CRC-32 worked out bit by bit from its definition (the reflected polynomial
+// 0xedb88320): the sums the tests expect, not taken from the code they test.
+std::uint32_t ReferenceCrc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Bytes that differ from block to block, so that a block left out, read twice
+// or read out of order shows in the sum.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>((at * 31 + at / 251) & 0xff);
+    return bytes;
+}
+
 TEST(FileRecord, LinesReadOrAreRefusedWithTheirNumber)
 {
     struct Case
@@ -153,7 +177,14 @@
     {
         std::string bytes;
         std::uint32_t crc;
-    } cases[] = {{"", 0}, {"123456789", 0xcbf43926}, {std::string(200000, 'x'), 0}};
+    };
+    std::vector<Case> cases = {{"", 0}, {"123456789", 0xcbf43926}};
+    // Sizes around those where a read buffer may end.
+    const size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t length : lengths)
+        cases.push_back({PatternBytes(length), ReferenceCrc32(PatternBytes(length))});
+    // Last: the file that is measured again and changed below.
+    cases.push_back({std::string(200000, 'x'), ReferenceCrc32(std::string(200000, 'x'))});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bytes.size());
@@ -163,10 +194,9 @@
         std::string error;
         ASSERT_TRUE(MeasureFile(folder / "file", size, crc, error)) << error;
         EXPECT_EQ(size, c.bytes.size());
-        if (c.bytes.size() < 100)
-        {
-            EXPECT_EQ(crc, c.crc);
-        }
+        // The known sums above hold the reference to the standard.
+        EXPECT_EQ(ReferenceCrc32(c.bytes), c.crc);
+        EXPECT_EQ(crc, c.crc);
     }
     // One byte changed anywhere in a large file changes the sum.
     std::uint64_t size = 0;
@@ -190,15 +220,31 @@
     EXPECT_FALSE(fifo.ReleasedAReader()) << "the measure waited for a writer";
 }
 
-// A data folder as the build leaves it: two levels, the global managers and
-// an assembly in Managed, with the record of them all.
+// The files of a data folder as the build leaves it, names and bytes in the
+// order of the record: an assembly in Managed, two levels, the global managers.
+std::vector<std::pair<std::string, std::string>> BuiltFiles()
+{
+    return {{"Managed/Game.dll", std::string(4096, 'g')},
+            {"level1", std::string(1000, '1')},
+            {"level2", std::string(1200, '2')},
+            {"mainData", std::string(300, 'm')}};
+}
+
+// What the record of those files must say.
+std::vector<FileRecordEntry> BuiltEntries()
+{
+    std::vector<FileRecordEntry> entries;
+    for (const auto& [name, bytes] : BuiltFiles())
+        entries.push_back({name, bytes.size(), ReferenceCrc32(bytes)});
+    return entries;
+}
+
+// A data folder of those files, with the record of them all.
 void WriteRecordedDataFolder(const TemporaryFolder& folder)
 {
     std::filesystem::create_directory(folder / "Managed");
-    std::ofstream(folder / "mainData", std::ios::binary) << std::string(300, 'm');
-    std::ofstream(folder / "level1", std::ios::binary) << std::string(1000, '1');
-    std::ofstream(folder / "level2", std::ios::binary) << std::string(1200, '2');
-    std::ofstream(folder / "Managed/Game.dll", std::ios::binary) << std::string(4096, 'g');
+    for (const auto& [name, bytes] : BuiltFiles())
+        std::ofstream(folder / name, std::ios::binary) << bytes;
     std::string error;
     ASSERT_TRUE(RecordFolderFiles(folder.Path(), error)) << error;
 }
@@ -208,10 +254,9 @@
 void WriteEarlierBuildsRecord(const TemporaryFolder& folder)
 {
     std::filesystem::remove(folder / "DataFiles.txt");
-    std::vector<FileRecordEntry> entries(1);
+    std::vector<FileRecordEntry> entries = BuiltEntries();
+    entries.resize(1); // the assembly's, which is the first
     entries[0].name = "Game.dll";
-    std::string error;
-    ASSERT_TRUE(MeasureFile(folder / "Managed/Game.dll", entries[0].size, entries[0].crc, error)) << error;
     std::ofstream(folder / "Managed/ManagedFiles.txt") << FormatFileRecord(entries);
 }
 
@@ -230,17 +275,8 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::vector<FileRecordEntry> entries;
     ASSERT_TRUE(ParseFileRecord(text, entries, error)) << error;
-    std::vector<std::string> names;
-    for (const FileRecordEntry& entry : entries)
-    {
-        names.push_back(entry.name);
-        std::uint64_t size = 0;
-        std::uint32_t crc = 0;
-        ASSERT_TRUE(MeasureFile(folder / entry.name, size, crc, error)) << entry.name;
-        EXPECT_EQ(size, entry.size) << entry.name;
-        EXPECT_EQ(crc, entry.crc) << entry.name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Managed/Game.dll", "level1", "level2", "mainData"}));
+    // The names in order, with the sizes and sums of the bytes written.
+    EXPECT_EQ(entries, BuiltEntries()) << text;
 
     EXPECT_FALSE(RecordFolderFiles(folder / "missing", error));
     EXPECT_EQ(error, folder / "missing" + " cannot be listed");
@@ -303,6 +339,15 @@
              std::filesystem::resize_file(folder / "Managed/Game.dll", 10);
          },
          Coverage::kScriptAssemblies, "Managed/Game.dll", "it is damaged (10 bytes; "},
+        {"an earlier build's record, as built", WriteEarlierBuildsRecord, Coverage::kScriptAssemblies,
+         "Managed/Game.dll", ""},
+        {"an earlier build's record, one byte of an assembly changed",
+         [](const TemporaryFolder& folder)
+         {
+             WriteEarlierBuildsRecord(folder);
+             FlipFileByte(folder / "Managed/Game.dll", 4095);
+         },
+         Coverage::kScriptAssemblies, "Managed/Game.dll", "it is damaged (4096 bytes, CRC-32 "},
         {"an earlier build's record, a changed level",
          [](const TemporaryFolder& folder)
          {
@@ -324,6 +369,8 @@
         EXPECT_EQ(error, "");
         const std::string file = c.file[0] == '@' ? std::string(c.file + 1) : folder / c.file;
         const std::string damage = record.FindDamage(file);
+        // Any answer starts with "": that there is none is checked by itself.
+        EXPECT_EQ(damage.empty(), std::string(c.damage).empty()) << damage;
         EXPECT_EQ(damage.rfind(c.damage, 0), 0u) << damage;
         if (std::string(c.damage).find("it is damaged") == 0)
         {
